The puffquake art tests judge pictures by pixel coverage and sounds by breath level, yet nothing shows that those two measurements work. A region without a single pixel counts as uncovered, and a sound too short to be analysed counts as silent, so both can pass without being looked at. Check the measurements against synthetic pictures and sounds whose right answer is known. Make an empty region or an unanalysed sound fail. When a sound does read as breath, the failure should say how far into the file it happens, so that the artwork's author can find it.

The art tests rest on two measurements. `covered` gives the share of pixels in a rectangle that reach an alpha threshold, and `breath_of` gives the breath level a sound would cause at full scale. Both are hand-written code with index arithmetic, and no test compares either of them with a known answer. If one of them went wrong in the lenient direction, the checks built on it would keep passing.

The first weakness is in the last line of `covered`. When the rectangle holds no pixels, `n` is 0 and the function returns 0.0. That is also the value a check expects when it says that a region must be transparent. Take a picture 3 pixels wide and a rectangle from 0 to 0.3 of the width. The right bound is 0.9, which truncates to 0, so the loop visits no column, and a comparison with 0.0 succeeds without reading a pixel.

The second weakness has the same shape. `breath_of` starts `worst` at 0 and only enters its loop while a whole window of `SpectrumAnalyzer::SIZE`, that is 1024 frames, still fits. For a sound of 600 frames the condition is false at once, the function returns 0, and 0 is below any limit. The test then reports that the sound does not blow, although no spectrum was ever computed.

The third point is about use rather than correctness. When the limit is exceeded, the present message contains only the path. For a long piece of music that leaves the author searching the whole file for one hissing passage. `breath_of` knows which window was the highest at the moment it updates `worst`, and then throws that knowledge away. Its comment is also misleading, because it speaks of a mean level while the function returns the highest level of any window.

For the rectangle I put an `EXPECT_GT(n, 0)` inside `covered` itself. The alternative is to return something outside 0 to 1, such as -1, for an empty rectangle. That would fail an equality with 0.0, but it would satisfy any upper bound and give a puzzling number in the message. A failure raised in the helper covers every caller at once and says what is wrong. The return value for an empty rectangle stays 0.0, so the calling test continues as before and merely ends up marked as failed.

For the sound I let `breath_of` return a small struct, `BreathReading`, with the level, the first frame of the window that read it, and the number of whole windows analysed. Two output parameters would do the same job, but the three values belong together and the control tests want to compare each of them. The test over the real files then asserts that at least one window was read and keeps the limit of `WHOOSH_LEVEL / 10` exactly as it is. Its message now adds the position in seconds, computed from the frame at 44100 frames per second.

The new assertion should not trouble the files as they are. The sounds are probably all far longer than 1024 frames, which is only about 0.023 seconds at that rate. The empty-rectangle check should be just as quiet for the pictures, because the regions are fractions of pictures that are probably many pixels wide.

The control picture is 20 pixels wide and 40 high, with its upper left quarter at alpha 200 and the rest at 0. The unequal sides matter, because swapping width and height would not show in a square. The whole picture must read 200 of 800 pixels, which is 0.25, the painted quarter must read 1.0, and the quarters to its right and below it must read 0.0. A threshold of 200 must still count the painted pixels and 201 must not, which pins the comparison as "at least". All of these fractions are exactly representable, so plain equality is safe.

The control sounds can be derived from the documented scale of the spectrum. A full-scale sine centred on a bin reads 1 in that bin, and the Hann window gives half of that in each neighbouring bin. The breath level is the mean of bins 256 to 511, so a tone at bin 384 should read (1 + 0.5 + 0.5) / 256, which is 0.0078125. I allow a tolerance of 0.0005, because a Hann window may be built in a symmetric or a periodic form and the two differ slightly.

I place that tone only in window 5 of eight otherwise silent windows. Today the function would return about 0.0078 for this sound and nothing else. With the new result it gives the same level together with frame 5120, which is about 0.116 seconds into the sound, and a count of 8 windows. A mistake in the start offset or in the record of the highest window would show up here.

The other sound test separates what should pass from what should not. A tone of amplitude 0.9 at bin 10, roughly 430 Hz, is loud but has no energy to speak of in the upper half of the spectrum, so it must stay under the limit of 0.00002. White noise at an RMS of 0.001 is -60 dBFS, and the calibration table in `breath.h` gives it a level of 0.00006, three times that limit. Adding this noise to the same loud tone must therefore cross the limit, which shows that loud music cannot hide a faint hiss from the measurement.

Noise of 0.01 RMS, -40 dBFS, has a documented level of 0.0006 and must exceed the whoosh threshold of 0.0002 itself. I only ask for "greater than" in both noise cases, since the highest of eight random windows lies somewhat above the average and an exact number would be fragile. The generator is a default-seeded `std::mt19937` whose raw output I scale myself. Its sequence is fixed by the standard, whereas the results of the library's distributions may differ between implementations. Uniform noise of peak `a` has an RMS of `a` divided by the square root of 3, hence that factor in `add_hiss`.

One thing I deliberately leave alone is the remainder at the end of a sound that does not fill a window. Padding it with zeros would cut the waveform off at a step wherever the sound does not end in silence, and such a step spreads energy into exactly the bins that count as breath. The check would then judge the padding instead of the sound. The `windows` field is described as counting whole windows, so the result does not claim more than it did.

The rest is small. The code uses `std::vector`, and the controls need `std::sin`, `std::sqrt`, `std::mt19937` and `std::numbers::pi`, so I include the headers for these directly. `std::numbers` needs C++20, which the framework already relies on with its defaulted `operator==`. The comment at the top of the file should also mention that the measurements themselves are tested, since a reader would otherwise wonder why an art test synthesises noise.

@@ -1,11 +1,16 @@
 // puffquake's files in the generated art pack, read back through the game's own decoders: every
 // file the game loads exists; screens are opaque, sprites stand on transparent ground with their
 // anchors where the drawing expects them; every sound is short or loops, and none of them, played
-// at full scale into the microphone, reads as breath.
+// at full scale into the microphone, reads as breath. The measurements behind these checks are
+// themselves held to synthetic pictures and sounds whose right answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "audio/audio_decode.h"
 #include "audio/spectrum.h"
@@ -39,7 +44,25 @@
       hit += alpha(img, x, y) >= a;
     }
   }
+  EXPECT_GT(n, 0) << "no pixel of a " << img.width << " x " << img.height << " picture lies in the rectangle";
   return n ? static_cast<double>(hit) / n : 0.0;
+}
+
+TEST(PuffArt, CoverageCountsTheRectangleAndThresholdAskedFor) {
+  // Twice as high as wide; the upper left quarter has alpha 200, the rest is clear.
+  TgaImage img;
+  img.width = 20;
+  img.height = 40;
+  img.pixels.assign(20 * 40 * 4, 0);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 10; ++x) img.pixels[(static_cast<size_t>(y) * 20 + x) * 4 + 3] = 200;
+  }
+  EXPECT_EQ(covered(img, 0.0, 0.0, 1.0, 1.0), 0.25);
+  EXPECT_EQ(covered(img, 0.0, 0.0, 0.5, 0.5), 1.0);
+  EXPECT_EQ(covered(img, 0.5, 0.0, 1.0, 0.5), 0.0) << "to the right of the painted quarter";
+  EXPECT_EQ(covered(img, 0.0, 0.5, 0.5, 1.0), 0.0) << "below the painted quarter";
+  EXPECT_EQ(covered(img, 0.0, 0.0, 1.0, 1.0, 200), 0.25) << "the threshold itself counts";
+  EXPECT_EQ(covered(img, 0.0, 0.0, 1.0, 1.0, 201), 0.0);
 }
 
 TEST(PuffArt, ScreensBackdropAndGraphBackingAreOpaque) {
@@ -84,11 +107,17 @@
   EXPECT_GT(covered(arm, 0.1, 0.2, 0.3, 0.4), 0.2) << "the gun reaches up and to the left";
 }
 
-// Mean breath level of a sound played at full scale into the microphone, window by window.
-float breath_of(const DecodedAudio& audio) {
+struct BreathReading {
+  float level = 0;     // the highest breath level of any window
+  size_t at = 0;       // first frame of the window that read it
+  size_t windows = 0;  // whole windows analysed
+};
+
+// Highest breath level of a sound played at full scale into the microphone, window by window.
+BreathReading breath_of(const DecodedAudio& audio) {
   SpectrumAnalyzer analyzer;
   std::vector<float> window(SpectrumAnalyzer::SIZE), spectrum(SpectrumAnalyzer::BINS);
-  float worst = 0;
+  BreathReading worst;
   const size_t frames = audio.frames();
   for (size_t start = 0; start + SpectrumAnalyzer::SIZE <= frames; start += SpectrumAnalyzer::SIZE) {
     for (int i = 0; i < SpectrumAnalyzer::SIZE; ++i) {
@@ -101,9 +130,62 @@
     BreathInput input;
     FrameCues cues;
     input.analyze({spectrum.data(), 0}, 0.0f, cues);
-    worst = std::max(worst, input.breath_level);
+    ++worst.windows;
+    if (input.breath_level > worst.level) {
+      worst.level = input.breath_level;
+      worst.at = start;
+    }
   }
   return worst;
+}
+
+constexpr int CONTROL_WINDOWS = 8;
+
+// One channel of silence, CONTROL_WINDOWS analysis windows long.
+DecodedAudio silence() {
+  DecodedAudio audio;
+  audio.rate = 44100;
+  audio.channels = 1;
+  audio.samples.assign(static_cast<size_t>(CONTROL_WINDOWS) * SpectrumAnalyzer::SIZE, 0.0f);
+  return audio;
+}
+
+// Adds a sine centred on a spectrum bin to the windows [first, last).
+void add_tone(DecodedAudio& audio, int bin, float amplitude, int first = 0, int last = CONTROL_WINDOWS) {
+  const double step = 2.0 * std::numbers::pi * bin / SpectrumAnalyzer::SIZE;
+  for (int i = first * SpectrumAnalyzer::SIZE; i < last * SpectrumAnalyzer::SIZE; ++i) {
+    audio.samples[static_cast<size_t>(i)] += amplitude * static_cast<float>(std::sin(step * i));
+  }
+}
+
+// Adds uniform white noise of the given RMS, the same on every run.
+void add_hiss(DecodedAudio& audio, float rms) {
+  std::mt19937 random;
+  const float peak = rms * std::sqrt(3.0f);
+  for (float& v : audio.samples) v += peak * (static_cast<float>(random()) / 2147483648.0f - 1.0f);
+}
+
+TEST(PuffArt, BreathIsFoundInTheWindowThatHoldsIt) {
+  DecodedAudio audio = silence();
+  EXPECT_EQ(breath_of(audio).level, 0.0f);
+  add_tone(audio, 384, 1.0f, 5, 6);
+  const BreathReading breath = breath_of(audio);
+  // The Hann window spreads the tone over three bins (1/2, 1, 1/2) of the 256 averaged.
+  EXPECT_NEAR(breath.level, 2.0 / 256, 0.0005);
+  EXPECT_EQ(breath.at, static_cast<size_t>(5 * SpectrumAnalyzer::SIZE));
+  EXPECT_EQ(breath.windows, static_cast<size_t>(CONTROL_WINDOWS));
+}
+
+TEST(PuffArt, HissReadsAsBreathAndALoudLowToneDoesNot) {
+  DecodedAudio tone = silence();
+  add_tone(tone, 10, 0.9f);
+  EXPECT_LT(breath_of(tone).level, BreathInput::WHOOSH_LEVEL / 10);
+  add_hiss(tone, 0.001f);
+  EXPECT_GT(breath_of(tone).level, BreathInput::WHOOSH_LEVEL / 10) << "-60 dBFS of hiss under the tone";
+
+  DecodedAudio hiss = silence();
+  add_hiss(hiss, 0.01f);
+  EXPECT_GT(breath_of(hiss).level, BreathInput::WHOOSH_LEVEL) << "-40 dBFS of hiss turns the windmills";
 }
 
 TEST(PuffArt, NoSoundReadsAsBreathAtFullScale) {
@@ -122,8 +204,11 @@
     float peak = 0;
     for (float v : audio.samples) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.3f) << path << " is audible";
+    const BreathReading breath = breath_of(audio);
+    ASSERT_GT(breath.windows, 0u) << path << " is too short to analyse";
     // A tenth of the whoosh threshold: even full scale at the microphone does not blow.
-    EXPECT_LT(breath_of(audio), BreathInput::WHOOSH_LEVEL / 10) << path;
+    EXPECT_LT(breath.level, BreathInput::WHOOSH_LEVEL / 10)
+        << path << " at " << static_cast<double>(breath.at) / 44100 << " s";
   }
 }
 
